The project form's tests never leave a field the way the program's window does. They type, commit, and call the date picker's own handler directly. The documented behaviour on leaving is therefore unguarded here. A typed number outside its range should be told at once, and the last accepted text and the focus should come back. A text that is no number, or an out-of-range number that came from a file, should wait for the commit. A date should reach the project block. Please cover these cases, because a regression would annoy users while they type or quietly lose a date.

The form contract separates two moments at which a bad value can be told. `OnControlLeft` handles the user moving away from a control, and the commit handles whatever is still wrong when the forms write back. The tests here cover typing and committing. For leaving, they only call `OnControlFocusLost` on the date picker, which is the form's inner handler and not the entry point for a control being left. If `OnControlLeft` stopped restoring texts, or stopped passing the date on, the present checks would not notice.

The rig already has `Leave`, which calls `OnControlLeft` and returns its result, so no new helper is needed. I use it wherever a control is left. I keep the direct `OnControlFocusLost` calls in the date test as they are, because they pin a separate point: losing the focus a second time with the same date does not mark the document. The new date check comes after them and does not replace them.

The main new case is a typed number outside its range. Take the jack count. The user types "4" and leaves, which must return true and show no box. The user then types "256" and leaves again. This time `Leave` must return false, the only message must be "请输入一个 0 至 255 之间的整数。", the field must read "4" again, and the focus must go back to `kJackCount`. With the present tests, neither result of leaving is looked at. The calibration k follows the same path with "12.5" and "200000000", so a float field is covered as well as an integer one.

Typing and leaving a good value first matters. The accepted text is either the form's own last text or the last one left. If the test started from the form's default, it could not tell whether a successful leaving updates the accepted text. With "4" accepted beforehand, an implementation that went back to the default would fail. After both fields are restored, a commit must show no box and store 4 as the header's jack count, which shows that the restored text is really usable.

The opposite case is a text that is no number. The keystroke test already types "abc" into the bore and later expects exactly one message from the commit, so that is the natural place to leave the bore. `Leave` must return true, the host must have recorded no focus move, and the existing check that no box has appeared then covers the leaving as well. The later expectation that the focus list holds only `kBore` also stays meaningful, because the leaving adds nothing to it.

A number read from a file needs its own case, because the user has not typed it. I set `cylinderBore` to `kMaxBore + 1`, which is 1001, and reload. The field shows "1001", and leaving it must pass in silence: a user who only tabs through a loaded form should not be stopped. The commit then tells it with one box and keeps 1001 in the header. I check only the number of messages there, since I have not confirmed the lower bound that the bore's range text names.

For the date, the present test ends once 1650000000 is in the header. I then put 1660000000 into the picker, clear the modified flag and call `Leave`. It must return true, the project block must hold the new date, and the document must be marked. This ties the date handling to the entry point that reports a control being left, whereas the direct call would still pass if that link were broken.

The prompt and the focus list keep their entries between cases, so the range test resets both at the start of each pass. The focus check asserts that the list is not empty before it reads the last entry, because a missing focus move should fail cleanly and not read past an empty vector. I check the last focused control and not the exact number of moves, since the contract promises only that the focus comes back. The comment at the top lists what the tests cover, so it has to mention fields being left too.

@@ -1,5 +1,6 @@
 // The project form: label sets, the pressure-method lock and its refusals, the project block
-// that follows each keystroke, the load unit, the averaged channels and the header fields.
+// that follows each keystroke, the controls as the user leaves them, the load unit, the averaged
+// channels and the header fields.
 #include "forms/para_dialog.h"
 
 #include <cstring>
@@ -191,6 +192,9 @@
     Type(form, P::kBore, "abc");
     Type(form, P::kJackCount, "300");
     Type(form, P::kSite, "某工地二");
+    // A text that is no number waits for the commit: the user may leave its edit.
+    EXPECT_TRUE(Leave(form, P::kBore));
+    EXPECT_TRUE(host.focused.empty());
     EXPECT_TRUE(prompt.Boxes().empty());
 
     const std::int32_t bore = H().cylinderBore;
@@ -271,6 +275,52 @@
     }
 }
 
+TEST_F(ProjectForm, ATypedNumberOutsideItsRangeIsToldWhenItsEditIsLeft) {
+    struct Case {
+        int field;
+        const char* inside;
+        const char* outside;
+        const char* message;
+    };
+    const Case cases[] = {
+        {P::kJackCount, "4", "256", "请输入一个 0 至 255 之间的整数。"},
+        {P::kCalibrationK, "12.5", "200000000", "请输入一个 0 至 1e+08 之间的数字。"},
+    };
+    for (const Case& c : cases) {
+        prompt = ScriptedPrompt{};
+        host.focused.clear();
+        // Leaving a good text accepts it, so it is the one a refused text goes back to.
+        Type(form, c.field, c.inside);
+        EXPECT_TRUE(Leave(form, c.field));
+        EXPECT_TRUE(prompt.Boxes().empty()) << c.inside;
+        Type(form, c.field, c.outside);
+        EXPECT_FALSE(Leave(form, c.field));
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.outside;
+        EXPECT_EQ(Ctl().Text(c.field), c.inside);
+        ASSERT_FALSE(host.focused.empty());
+        EXPECT_EQ(host.focused.back(), c.field);
+    }
+    // The commit finds only good texts.
+    prompt = ScriptedPrompt{};
+    Commit();
+    EXPECT_TRUE(prompt.Boxes().empty());
+    EXPECT_EQ(H().jackCount, 4);
+}
+
+TEST_F(ProjectForm, AFilesNumberOutsideItsRangeWaitsForTheCommit) {
+    const std::int32_t bore = P::kMaxBore + 1;
+    H().cylinderBore = bore;
+    Reload();
+    EXPECT_EQ(Ctl().Text(P::kBore), std::to_string(bore));
+    // The user typed nothing here, so passing through the edit tells nothing.
+    EXPECT_TRUE(Leave(form, P::kBore));
+    EXPECT_TRUE(prompt.Boxes().empty());
+    EXPECT_TRUE(host.focused.empty());
+    Commit();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(H().cylinderBore, bore);
+}
+
 TEST_F(ProjectForm, ASiteOf64BytesEndingInAChineseCharacterFitsTheHeaderAndIsCutForTheBlock) {
     // Sixty-two bytes plus a two-byte character make 64 bytes. That fills the 65-byte header field
     // with its NUL.
@@ -429,6 +479,12 @@
     EXPECT_FALSE(doc.IsModified());
     Commit();
     EXPECT_EQ(H().testDate, 1650000000);
+    // Leaving the picker as the window reports it stores the date too.
+    form.Controls().SetDate(P::kDate, 1660000000);
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(Leave(form, P::kDate));
+    EXPECT_EQ(doc.GetProjectInfo().testDate, 1660000000);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(ProjectForm, SerialAndSensorNumbersAreShownButNeverStored) {
